Entities that a worker thread appends or saves drive the main window's progress display directly from that thread, although the frame belongs to the user-interface thread. A display started by a worker's command is also not ended when that command ends.

Progress reported by a worker should reach the frame and the program-wide count on the user-interface thread only, without queuing one turn per entity. A display that a worker's command starts should end with that command. Worker entities outside a command should advance a display already shown but start none. Reporting on the user-interface thread stays as it is.

`reportObject` does all its work on whichever thread calls it. It increments `g_nProgressCount`, writes `app->m_nProgressTotal`, calls `frame->OnProgress(0, total, {})`, and then calls `OnProgress` again with the count and the text. Nothing in it asks which thread it is on. `CMainFrame` is documented as user-interface thread only, and the handler behind `OnProgress` moves a status bar widget, so a call from a worker touches widgets from the wrong thread.

Commands on other threads are an expected case, because `commandWillStart` and `commandEnded` both test `platform::ui::offApplicationThread()`. For the progress display they use that test only to stay out of the way. The first returns at once, and the second skips the block that sends `OnProgress(-1, 0, {})`. If a worker's command appends entities, the database reactor can therefore start a display that this reactor does not end.

The count is a second hazard. `g_nProgressCount` is program-wide, and the document, the frame and the importers reset it, probably on the user-interface thread. An increment from a worker can interleave with such a reset. Making only the counter safe would still leave the widget calls on the wrong thread, so I want the counting and the frame calls to move together.

The simplest remedy is to post a lambda for each entity. I reject it because a model can hold hundreds of thousands of entities, and each would queue a turn that formats a text and calls the frame twice. Instead the worker adds to one pending record under a mutex, and it posts `showWorkerSteps` only when the record was empty. The turn takes whatever has accumulated and shows it as one advance.

The record holds values: the number of entities, the last total, whether the last one was a save, and whether any came from inside a command. The total is read from `approxNumObjects()` on the worker, while it is inside the database's notification. No database or object pointer waits in the queue, so a model closed in the meantime cannot leave the turn with a dangling one.

Both threads then share `advanceProgress`, which takes a number of steps. For one step it must do exactly what the present lines do, including the order: the count rises before `OnProgress(0, total, {})` is sent, because the frame's handler may itself reset the count. I keep that order and correct the count only afterwards.

The wrap needs care once several entities arrive together. Today, with a total of 4 and a count of 3, three entities give 4, then 0, then 1, and the last text shows 25%. Adding 3 at once gives 6, and resetting that to 0 would show 0%. The new arithmetic sees one entity beyond the one that wrapped, since 6 - 4 - 1 is 1, and 1 modulo 5 leaves 1, so the display again reads 25%.

The count can also be above the total before the step, for instance 500 when the new total is 100. A single entity today makes that 0. A plain modulo of 501 by 101 would give 97, which differs, so the excess is measured from the larger of the old count and the total. That gives 501 - 500 - 1, which is 0, so a single step gives the same result as before.

Next comes the question of when a worker's entities may start a display. Inside a command they may, because the command's end is a reliable place to end it. Outside a command nobody is known to end it, and a late turn could reopen a display that a read has just closed. Such steps therefore advance a shown display and are otherwise dropped, without touching the count. This is a deliberate difference, and I still have to check that no read runs on a worker and relies on the reactor to open its display.

To know whether a worker is inside a command I need a nesting depth for each thread. `m_commandDepth` belongs to the user-interface thread, and sharing it would mix nested commands of different threads. A `thread_local` depth, with a flag saying that entities were reported, fits without a new member. When the outermost command ends and the flag is set, it posts `endWorkerDisplay`. A command that reported nothing, such as a plain selection, posts nothing extra.

`endWorkerDisplay` first shows any steps still pending and then ends the display only if a worker's command started it. Taking the steps first means that a remaining turn finds an empty record and cannot reopen the display. A display already shown when the first steps arrive is not marked, so it stays with the read, save or import that owns it. If two workers overlap, the first to finish may end the display early. The other's next steps start it again, and its own end closes it.

On the user-interface thread the ending rule stays the same: the outermost command ends, the display was hidden at its start, and it is shown now. I move the check for a shown display and the `OnProgress(-1, 0, {})` call into `endProgress`, so both kinds of command end a display in the same way.

Detaching from the database needs one addition. Steps still pending belong to the database being left, so `detachFromDatabase` discards them. This also matters at shutdown. If the posted turn never runs, a record left non-empty would look as if a turn were still queued, and later steps would not post another.

A test should append entities from a worker inside a command, confirm that no frame call happens on that thread, and run the event loop to see the display end. Another should append outside a command with the display hidden and expect it to stay hidden with the count unchanged. A third should start from count 3 and total 4, send three worker entities with a display shown, and expect a count of 1. Reporting on the user-interface thread should still give two frame calls per entity when the total is positive.

@@ -14,8 +14,12 @@
 #include "runtime/HvRxSystemRegistry.h"
 #include "runtime/HvRxDictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 HVRX_DEFINE_MEMBERS(CommandReactor)
 HVRX_DEFINE_MEMBERS(CDatabaseReactorEx)
@@ -40,6 +44,24 @@
     wchar_t text[64];
     std::swprintf(text, 64, saving ? L"正在保存文件（%.0f%%）" : L"正在读取文件（%.0f%%）", double(share));
     return text;
+}
+
+// The entities that worker threads reported and the user-interface thread
+// has not shown yet. Values only: the database may be gone by then.
+struct WorkerSteps {
+    int32_t count = 0;
+    int32_t total = 0;       // the object count told with the last of them
+    bool saving = false;     // whether the last of them was saved
+    bool inCommand = false;  // whether a command reported one of them
+};
+
+std::mutex g_workerStepsMutex;
+WorkerSteps g_workerSteps;
+
+// Hands out the waiting steps and leaves none.
+WorkerSteps takeWorkerSteps() {
+    const std::lock_guard<std::mutex> lock(g_workerStepsMutex);
+    return std::exchange(g_workerSteps, WorkerSteps{});
 }
 
 }  // namespace
@@ -117,19 +139,105 @@
     return bar && bar->IsProgressShown();
 }
 
+// Ends the progress display when it is shown, as a read does;
+// user-interface thread only.
+void endProgress() {
+    if (!progressShown()) return;
+    CStrataviewApp* app = CStrataviewApp::Instance();
+    if (CMainFrame* frame = app ? app->mainFrame() : nullptr) frame->OnProgress(-1, 0, {});
+}
+
+// Advances the progress display by `steps` entities of a database of
+// `total` objects; user-interface thread only.
+void advanceProgress(int32_t steps, int32_t total, bool saving) {
+    g_nProgressCount += steps;
+    CStrataviewApp* app = CStrataviewApp::Instance();
+    CMainFrame* frame = app ? app->mainFrame() : nullptr;
+    if (total > 0 && app) {
+        app->m_nProgressTotal = total;
+        if (frame) frame->OnProgress(0, total, {});
+    }
+    const int32_t progressTotal = app ? app->m_nProgressTotal : 0;
+    const int32_t count = g_nProgressCount;
+    if (progressTotal > 0 && count > progressTotal) {
+        // The entity that passes the total sets the count to 0; those after
+        // it count on from there, as if each had come alone.
+        const int32_t before = count - steps;
+        const int32_t excess = count - std::max(before, progressTotal) - 1;
+        g_nProgressCount = excess % (progressTotal + 1);
+    }
+    if (frame) frame->OnProgress(g_nProgressCount, 0, progressText(saving, g_nProgressCount, progressTotal));
+}
+
+// Whether a worker's command started the display that is shown;
+// user-interface thread only.
+bool g_workerDisplay = false;
+
+// The commands running on a worker thread, nested ones counted, and whether
+// they reported an entity.
+struct WorkerCommands {
+    int depth = 0;
+    bool reported = false;
+};
+thread_local WorkerCommands t_workerCommands;
+
+// Shows the waiting steps of the workers; user-interface thread only. Steps
+// from outside any command start no display, since nobody would end it.
+void showWorkerSteps() {
+    const WorkerSteps steps = takeWorkerSteps();
+    if (steps.count == 0) return;
+    if (!progressShown()) {
+        if (!steps.inCommand) return;
+        g_workerDisplay = true;
+    }
+    advanceProgress(steps.count, steps.total, steps.saving);
+}
+
+// Ends the display that a worker's command started; user-interface thread only.
+void endWorkerDisplay() {
+    showWorkerSteps();
+    if (std::exchange(g_workerDisplay, false)) endProgress();
+}
+
+// Notes an entity reported on a worker thread. Only the first waiting step
+// posts a turn: that turn shows all that have gathered until it runs.
+void postWorkerStep(int32_t total, bool saving) {
+    const bool inCommand = t_workerCommands.depth > 0;
+    if (inCommand) t_workerCommands.reported = true;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_workerStepsMutex);
+        first = g_workerSteps.count++ == 0;
+        g_workerSteps.total = total;
+        g_workerSteps.saving = saving;
+        g_workerSteps.inCommand = g_workerSteps.inCommand || inCommand;
+    }
+    if (first) platform::ui::postToApplicationThread(showWorkerSteps);
+}
+
+// A command ended on a worker thread: the outermost one has its display ended.
+void workerCommandEnded() {
+    WorkerCommands& commands = t_workerCommands;
+    if (commands.depth == 0 || --commands.depth > 0) return;
+    if (std::exchange(commands.reported, false)) platform::ui::postToApplicationThread(endWorkerDisplay);
+}
+
 }  // namespace
 
 void CommandReactor::commandWillStart(const wchar_t* /*commandLine*/) {
-    if (platform::ui::offApplicationThread()) return;
+    if (platform::ui::offApplicationThread()) {
+        ++t_workerCommands.depth;
+        return;
+    }
     if (m_commandDepth++ == 0) m_progressShownAtStart = progressShown();
 }
 
 void CommandReactor::commandEnded(const wchar_t* commandLine) {
-    if (!platform::ui::offApplicationThread() && m_commandDepth > 0 && --m_commandDepth == 0 &&
-        !m_progressShownAtStart && progressShown()) {
-        // The command left a display it started: end it as a read does.
-        CStrataviewApp* app = CStrataviewApp::Instance();
-        if (CMainFrame* frame = app ? app->mainFrame() : nullptr) frame->OnProgress(-1, 0, {});
+    if (platform::ui::offApplicationThread()) {
+        workerCommandEnded();
+    } else if (m_commandDepth > 0 && --m_commandDepth == 0 && !m_progressShownAtStart) {
+        // A display shown now is one the command started and left.
+        endProgress();
     }
     if (!commandLine) return;
     if (isRedrawAll(commandLine)) {
@@ -166,6 +274,8 @@
 void CDatabaseReactorEx::detachFromDatabase() {
     if (!m_attached || !m_database) return;
     m_database->removeReactor(this);
+    // Steps still waiting are of the database left here: nobody shows them.
+    takeWorkerSteps();
     m_database = nullptr;
     m_attached = false;
 }
@@ -189,15 +299,9 @@
 
 void CDatabaseReactorEx::reportObject(const HvDbDatabase* database, const RkDbObject* object, bool saving) {
     if (!database || !RkDbEntity::cast(object)) return;
-    ++g_nProgressCount;
-    CStrataviewApp* app = CStrataviewApp::Instance();
-    CMainFrame* frame = app ? app->mainFrame() : nullptr;
-    const int total = database->approxNumObjects();
-    if (total > 0 && app) {
-        app->m_nProgressTotal = total;
-        if (frame) frame->OnProgress(0, total, {});
-    }
-    const int32_t progressTotal = app ? app->m_nProgressTotal : 0;
-    if (progressTotal > 0 && g_nProgressCount > progressTotal) g_nProgressCount = 0;
-    if (frame) frame->OnProgress(g_nProgressCount, 0, progressText(saving, g_nProgressCount, progressTotal));
-}
+    const int32_t total = database->approxNumObjects();
+    // The count and the frame belong to the user-interface thread: a worker
+    // leaves its step for that thread's next turn.
+    if (platform::ui::offApplicationThread()) postWorkerStep(total, saving);
+    else advanceProgress(1, total, saving);
+}
